MenuState promises the features a play field clear of the interface: uiFieldScreenPointMinX, uiFieldScreenPointMaxX and uiFieldScreenPointMaxY. UIManager measures the other sprite limits but leaves these three at 0, so a feature that relies on them gets a field with no width.

Please have UIManager supply them in screen pixels: the inner edges of the bonus and weapons bars, and the lowest bottom of the top bar and the tutorial's box. Where those are hidden, the safe area's edges apply. The values must be right as soon as the menu opens or closes, and after start-up they must follow window and panel changes. The existing limits keep their values.

MenuState declares three members for the play field: uiFieldScreenPointMinX, uiFieldScreenPointMaxX and uiFieldScreenPointMaxY. Its description says they are the inner edges of the side columns and the lowest bottom of the top bar and the tutorial's box, or the safe area's edges where those are hidden. It also says that SetUiLimitsForSprites refreshes the limits. UIManager is the one implementation, yet SetUiLimitsForSprites ends with uiArmesBarWorldPointMinY and assigns none of the three, so they keep their initial 0.

A zero here is worse than a missing value, because it looks like a measurement. A feature that clamps a sprite between uiFieldScreenPointMinX and uiFieldScreenPointMaxX pins it to x = 0, and uiFieldScreenPointMaxY = 0 puts the ceiling on the bottom edge of the screen.

The simplest answer is to compute the three values at the end of SetUiLimitsForSprites and stop there. That is not enough, because these limits depend on which panels are shown, unlike the older ones. StartUp calls CacherMenuPanels and then measures once. AfficherMenu hides uiBarPanel, uiBonusBarPanel and uiArmesBarPanel, and CacherMenu shows them again. A field measured only at start-up is therefore wrong for either the menu or the level.

So I put the measurement in one function of its own, RefreshPlayField, and call it wherever the answer changes. It needs no world conversion, only the safe area and the panels' rectangles in screen pixels. That makes it cheap and lets the menu methods call it without recomputing every other limit. The header does not change with this work, so it is a free function in the unnamed namespace that takes the UIManager. The panels and the three limits are public members, which makes that possible.

For the columns I take the bonus bar and the weapons bar. The existing code reads the bottom of the weapons bar as a lower limit, which suggests a vertical column, and the bonus bar is probably the column on the other side. I do not hard-code which bar is on which side. A rectangle that ends at or before the middle of the safe area is a left column and raises minX to its right edge. One that starts at or after the middle is a right column and lowers maxX to its left edge.

A rectangle that crosses the middle is on neither side, so it does not narrow the field. Treating it as a column would push an edge past the centre, and two such panels could even cross minX and maxX. With this rule minX stays at or left of the centre and maxX at or right of it, so the width cannot become negative. The std::max and std::min against the starting edges also keep a column that lies outside the safe area from widening the field.

For the top I take the smaller of the bottoms of uiBarPanel and uiBtnTrainingMessagePanel, which is what "lowest bottom" asks for. The result is held at safe.yMin() or above, so a box that reaches below the safe area gives a field of height 0 and not a negative one.

Visibility has to be Ui::Visible and not Ui::Shown. Shown reads the panel's own flag, which stays true under a hidden parent, whereas the question here is what covers the screen. A panel without a RectTransform, or with an empty rectangle, covers nothing. The older limits differ on purpose: uiBarScreenPointMinY and uiArmesBarScreenPointMinY are read from the bars whether they are shown or not, and StartUp may well measure while the bars are hidden. I keep that behaviour in BottomOf, which returns the y of the first corner or the given fallback, exactly as the two nested tests do now.

Take a safe area of 1920 by 1080 at the origin, a bonus bar from x = 0 to 160, a weapons bar from x = 1780 to 1920, a top bar whose bottom is at 980 and a tutorial box whose bottom is at 840. Today the three limits read 0, 0 and 0 in every mode. With the new code, CacherMenu in a tutorial leaves 160, 1780 and 840. In a tour level the box is hidden, so the last value is 980. When AfficherMenu hides the bars and the box, the limits become 0, 1920 and 1080.

A safe area that does not start at 0 is worth a second example. Let it run from x = 80 to 1840, with the same columns. With the menu open the field spans 80 to 1840. In the level it spans 160 to 1780, because both columns reach further in than the safe area's edges. If the bonus bar ended at x = 60, outside the safe area, minX would stay at 80.

The calls in AfficherMenu and CacherMenu come after the last panel that matters has been shown or hidden, so code that runs later in the same frame already reads the new field. In CacherMenu that means after uiBtnTrainingMessagePanel gets its tutorial state. Measuring at the top of the method would still see the bars hidden.

That leaves changes this manager does not make itself, such as a resized window or a panel switched off by other code. I considered remembering the last safe area and measuring only when it differs. That needs extra state, misses a panel being hidden, and would keep a stale result if the layout settles a frame after the size changes. Measuring on each Update avoids all three: four panels are looked up, and RectTransform caches its mapping. I gate it on isInitialized, so a manager whose start-up has not finished does not write these members from Update.

The other limits keep their timing. They are still worked out only when SetUiLimitsForSprites is called, and making them follow the window would change what sprites already in flight read. The comment there says that a later change of screen size does not reach the limits, which would be false for the play field, so it has to name the exception. The remark beside isInitialized also needs a word, since the flag now starts the per-frame refresh.

Tests should pin the three values after CacherMenu in a tutorial and in a tour level, and again after AfficherMenu. Further cases are a bar under a hidden parent, a panel that crosses the middle, the two bars with their sides swapped, and a safe area with an offset. One more should hide the tutorial's box directly after start-up and expect uiFieldScreenPointMaxY to rise on the next Update. The existing checks of uiBarScreenPointMinY and uiArmesBarScreenPointMinY should hold as they are, because BottomOf returns the same corner and the same fallbacks.

@@ -4,10 +4,14 @@
  * waits for the loading screen and the asset loader before it touches the ui bundle. Later calls
  * read the mode and the result from Deroulement to choose what to show. The messages share one
  * ribbon, so a new one stops the named routines of the one before. The get-ready slide is stopped
- * differently: opening the menu sets flags that it checks each frame.
+ * differently: opening the menu sets flags that it checks each frame. The play field, which is what
+ * the shown bars leave free of the safe area, is measured with the other limits, again when the menu
+ * opens or closes, and on every frame once start-up is over.
  */
 #include "game/core/flow/UIManager.h"
 
+#include <algorithm>
+#include <optional>
 #include <type_traits>
 
 #include "engine/assets/AssetBundle.h"
@@ -53,6 +57,71 @@
 
 const char* const kLog = "UIManager";
 
+// The panel's rectangle; null without a panel, or for one that has no rectangle.
+engine::RectTransform* RectOf(const engine::Ref<engine::SceneObject>& panel) {
+    engine::SceneObject* object = panel.get();
+    return object ? object->GetComponent<engine::RectTransform>() : nullptr;
+}
+
+// The y of the panel's first corner, its bottom left, in screen pixels. A hidden panel answers
+// too; `fallback` is for a panel that is not there.
+float BottomOf(const engine::Ref<engine::SceneObject>& panel, float fallback) {
+    const engine::RectTransform* rt = RectOf(panel);
+    return rt ? rt->GetWorldCorners()[0].y : fallback;
+}
+
+// The part of the screen a panel covers, in pixels. A panel that is hidden, by itself or by a
+// parent, covers nothing, and neither does an empty rectangle.
+std::optional<engine::Rect> CoveredArea(const engine::Ref<engine::SceneObject>& panel) {
+    if (!Ui::Visible(panel)) return std::nullopt;
+    const engine::RectTransform* rt = RectOf(panel);
+    if (!rt) return std::nullopt;
+    const engine::Rect area = rt->screenRect();
+    if (area.width <= 0 || area.height <= 0) return std::nullopt;
+    return area;
+}
+
+// Starts as the whole safe area and shrinks with each panel it is told to avoid. The order of the
+// panels does not matter.
+struct PlayField {
+    engine::Rect safe;
+    float minX, maxX, maxY;
+
+    explicit PlayField(const engine::Rect& safeArea)
+        : safe(safeArea), minX(safeArea.xMin()), maxX(safeArea.xMax()), maxY(safeArea.yMax()) {}
+
+    // The side is read from the rectangle, so a layout may swap the columns. One that crosses the
+    // middle stands on neither side and is passed over; this also keeps minX from passing maxX.
+    void KeepBesideColumn(const engine::Ref<engine::SceneObject>& column) {
+        const std::optional<engine::Rect> area = CoveredArea(column);
+        if (!area) return;
+        const float middle = safe.center().x;
+        if (area->xMax() <= middle)
+            minX = std::max(minX, area->xMax());
+        else if (area->xMin() >= middle)
+            maxX = std::min(maxX, area->xMin());
+    }
+
+    // The lowest bottom counts, but the field does not end below the safe area.
+    void KeepUnder(const engine::Ref<engine::SceneObject>& box) {
+        const std::optional<engine::Rect> area = CoveredArea(box);
+        if (!area) return;
+        maxY = std::max(safe.yMin(), std::min(maxY, area->yMin()));
+    }
+};
+
+// With a safe area 1920 wide and 1080 high, columns 160 and 140 wide and a top bar whose bottom is
+// at 980, the field runs from 160 to 1780 and up to 980. With all of them hidden it is the safe
+// area again. Only screen pixels are involved, so this is cheap enough for every frame.
+void RefreshPlayField(UIManager& ui) {
+    PlayField field(engine::Screen::safeArea());
+    for (const auto* column : {&ui.uiBonusBarPanel, &ui.uiArmesBarPanel}) field.KeepBesideColumn(*column);
+    for (const auto* box : {&ui.uiBarPanel, &ui.uiBtnTrainingMessagePanel}) field.KeepUnder(*box);
+    ui.uiFieldScreenPointMinX = field.minX;
+    ui.uiFieldScreenPointMaxX = field.maxX;
+    ui.uiFieldScreenPointMaxY = field.maxY;
+}
+
 }  // namespace
 
 // Must equal the reports StartUp makes, nine icons and one for the panels and limits, or the
@@ -72,6 +141,9 @@
 void UIManager::Update() {
     // An opener that started may still find no browser, after the press.
     for (const std::string& url : engine::Application::TakeFailedUrls()) TellNoBrowser(url);
+    // The window may be resized and other code may hide a panel. Measuring afresh needs no record
+    // of what changed, and a layout that settles one frame late is caught on the next.
+    if (isInitialized) RefreshPlayField(*this);
 }
 
 void UIManager::TellNoBrowser(const std::string& url) {
@@ -140,7 +212,7 @@
     SetUiLimitsForSprites();
     LoadingProgress::Report(1);
     // Set last: whoever waits for it finds the icons loaded, the panels hidden and the limits
-    // measured.
+    // measured. From here on Update keeps the play field up to date.
     isInitialized = true;
 }
 
@@ -189,6 +261,8 @@
     Ui::Show(barreDeFureurContainer, false);
     Ui::Show(barreDeVieContainer, false);
     Ui::Show(uiGamePadPanel, false);
+    // The bars and the tutorial's box are hidden now, so the field opens to the safe area at once.
+    RefreshPlayField(*this);
 
     // This stops the sliding message and the delayed button but not the get-ready slide, which
     // ends by itself on the two flags set next.
@@ -238,6 +312,9 @@
 
     Ui::Show(barreDeFureurContainer, true);
     Ui::Show(barreDeVieContainer, true);
+    // After the last bar and the tutorial's box have been shown or hidden: what starts with the
+    // level in this same frame already reads the narrower field.
+    RefreshPlayField(*this);
     isMenuOpen = false;
     // Withdraws the stop request made when the menu opened, so that the next get-ready message is
     // not ended on its first frame.
@@ -496,7 +573,8 @@
 void UIManager::SetUiLimitsForSprites() {
     using engine::Vector2;
     // The limits follow the safe area, not the full screen, and are worked out when this is
-    // called; a later change of screen size does not reach them by itself.
+    // called; a later change of screen size does not reach them by itself. The play field, measured
+    // at the end, is the exception: Update and the menu refresh it as well.
     const engine::Rect safe = engine::Screen::safeArea();
     const float centreX = safe.center().x;
     screenpositionScreenHeight = safe.height;
@@ -517,20 +595,20 @@
     glidyScreenPointHeight = glidyScreenPointMaxY;
 
     // The bar's rectangle is laid out in screen pixels; without a bar the sprites may use the whole height.
-    uiBarScreenPointMinY = safe.yMax();
-    if (engine::SceneObject* bar = uiBarPanel.get())
-        if (auto* rt = bar->GetComponent<engine::RectTransform>()) uiBarScreenPointMinY = rt->GetWorldCorners()[0].y;
+    // A hidden bar counts here, unlike in the play field: these limits are for the level, even when
+    // they are measured under the open menu.
+    uiBarScreenPointMinY = BottomOf(uiBarPanel, safe.yMax());
     uiBarWorldPointMinY = Helpers::ScreenToWorldPosition2D(Vector2{0, uiBarScreenPointMinY}).y;
     uiBarScreenPointHeight = safe.height - uiBarScreenPointMinY;
     uiBarWorldPointHeight = Helpers::Distance2D(worldTop, Vector2{0, uiBarWorldPointMinY});
 
     // Without a weapons bar the limit is the bottom of the safe area; otherwise it is the y of the
     // first corner of the bar's rectangle, then converted to world units.
-    uiArmesBarScreenPointMinY = safe.yMin();
-    if (engine::SceneObject* armes = uiArmesBarPanel.get())
-        if (auto* rt = armes->GetComponent<engine::RectTransform>())
-            uiArmesBarScreenPointMinY = rt->GetWorldCorners()[0].y;
+    uiArmesBarScreenPointMinY = BottomOf(uiArmesBarPanel, safe.yMin());
     uiArmesBarWorldPointMinY = Helpers::ScreenToWorldPosition2D(Vector2{centreX, uiArmesBarScreenPointMinY}).y;
+
+    // Whoever asks for fresh limits gets the play field with them, as the panels stand now.
+    RefreshPlayField(*this);
 }
 
 }  // namespace Korvane::Tessalon
